In the version choice test, the table rows are not independent. A row that ends without a lock stops the test, so later rows go unchecked. An engine call that one row leaves queued also makes the following rows fail. Each row should be judged separately, with unmet engine calls reported under the row that caused them, so that a failure points at its real cause.

The rows share more than they should. `restart()` clears `locks_`, `files_` and `events_`, but its own comment says that the fake engine carries over, and so does the engine's script. The success branch also guards its version check with `ASSERT_EQ` on the lock count, and a failed `ASSERT_EQ` returns from the whole test function, not just from the current row.

Take a row that wants `1.0.0+b`. If `BuildCache` locked nothing, the count would be 0, the assertion would fail, and the rows after it would never run. If it locked `1.0.0+b` but skipped the download, both lock checks would pass and the `FetchProviderPackage` expectation would stay at the head of the script. The engine matches each call against that head, so the next row's `ProviderPackageVersions` call would get FAILED_PRECONDITION, and a correct row would fail. With the new lines, the first case compares "no lock" with `1.0.0+b` and the loop goes on. The second case fails on `Verify()` in its own row, and the next row starts with an empty script.

Calling `Verify()` after each row is not enough by itself, because it reports an unmet expectation but does not take it out of the script. I therefore have `restart()` replace the engine through `SetUp()`, which keeps engine creation in one place. I release `client_` first so that no client outlives the engine it is connected to. The `Verify()` call belongs at the end of the row and not in `restart()`, where a leftover call would be reported against the following row.

The lock must still be checked before `at()` is called, so the conditional expression reads the version only when the entry exists. The comparison is as strict as before, since "no lock" contains a space and `r.want` has none in that branch. `TearDown` verifies the last engine a second time, which is harmless. The comments about the engine's lifetime have to change as well.

@@ -3,7 +3,8 @@
  * callbacks, requests and diagnostics that come out. A test writes its requirements, puts entries
  * in locks_ and queues the engine's answers, all before run(), which records the callbacks as text
  * in events_. Afterwards it reads events_, the changed locks_ and the calls the engine recorded.
- * The fixture starts a new engine for each test and has it verify the queued calls at the end.
+ * The fixture starts a new engine for each test and has it verify the queued calls at the end. A
+ * test that calls restart() gets a new engine each time and verifies the old one itself first.
  */
 #include "internal/providers/cache.h"
 
@@ -58,10 +59,13 @@
     client_ = fake_->NewClient();
   }
   void TearDown() override { EXPECT_EQ(fake_->Verify(), ""); }
-  // No locks, and the stack files read afresh.
+  // A new engine with an empty script, no locks, and the stack files read afresh.
   void restart() {
-    // Only the state in memory is reset. The fake engine and the working directory carry over, and
+    // A call that is still queued must not meet the requests of the next run, so the engine is
+    // replaced, and its client is released before it. Only the working directory carries over, and
     // the next require() writes the same file name again.
+    client_.reset();
+    SetUp();
     locks_.clear();
     files_ = configs::Files();
     events_.clear();
@@ -242,12 +246,15 @@
     auto diags = run();
     if (r.want.find(' ') == std::string::npos) {
       EXPECT_THAT(texts(diags), ElementsAre());
-      ASSERT_EQ(locks_.count(addr("acme/aws")), 1u);
-      EXPECT_EQ(locks_.at(addr("acme/aws"))->Version.String(), r.want);
+      // Not an ASSERT, which would leave the test and skip the rows after this one.
+      bool locked = locks_.count(addr("acme/aws")) == 1;
+      EXPECT_EQ(locked ? locks_.at(addr("acme/aws"))->Version.String() : "no lock", r.want);
     } else {
       EXPECT_THAT(texts(diags), ElementsAre(r.want));
       EXPECT_TRUE(locks_.empty());
     }
+    // Verified here, so that a call left over is reported under the row that queued it.
+    EXPECT_EQ(fake_->Verify(), "");
   }
 }
 
